When a check in the upload body tests fails, the report is hard to act on. A wrong body appears as two long lines with nothing to show where they differ, and the tab, UTF-8 and blank-only values go into the message raw. One value with the wrong number of fields also keeps the remaining values from being tried, and a stray percent sign is either accepted or ends in a bare conversion error. Failures should point to the differing field, show values and bodies legibly, cover the remaining values, and report malformed escapes clearly.

These tests exist to say exactly how an upload body is wrong, so the quality of a failure report matters as much as the check itself. Today the checks find most mistakes, but they leave the reader to work out what happened. I want the message alone to be enough in the usual cases, without anyone having to add temporary output and run the test again.

The table test compares the result of BuildUploadBody with the whole expected body and streams only c.behaviour. A body is one line of well over a hundred characters, and for single-line strings EXPECT_EQ prints both values without marking the difference. A lost digit or a missing escape therefore has to be found by eye. The whole-body comparison is still the right check, because it pins order, encoding and time format together, so I keep it and only add to its message.

The second case in the table shows the gain. Its time has 7 milliseconds and its expected body contains ".007Z". Suppose the builder wrote ".7Z" instead. The present message gives the two bodies and the case text. The new message also says that the first difference is at byte 61, that the field it got is "timestamp=2026-01-02T00:00:00.7Z", and that the expected field is "timestamp=2026-01-02T00:00:00.007Z".

The helper that produces this text, whereBodiesPart, uses the four-iterator form of std::mismatch, so one body may be a prefix of the other without any read past the end. Everything before the differing byte is equal in both bodies, which means that the field containing it starts at the same offset in each. I look for the preceding "&" strictly before the difference, so a difference that falls on a separator is still attributed to the field that should have ended there. A difference at byte 0 needs its own branch, since there is nothing before it to search.

I considered splitting both bodies with parseForm and comparing field by field. That would decode the values first, and a character that was wrongly left unencoded could then look the same on both sides. The table test is about the encoded bytes, so its diagnostics should work on those bytes too. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing cases do no extra work beyond holding the body in a variable.

The round-trip test has a different problem. It streams value as it is, and its values include a tab, UTF-8 bytes and a string of two blanks. In a log, two blanks at the end of a message cannot be seen at all. The checks on the source, longitude and latitude values print expressions such as fields[5].second, which say nothing about the field unless one counts positions, and none of the checks prints the body that was parsed.

For this I use SCOPED_TRACE with testing::PrintToString, both of which come with the test library already in use. PrintToString puts quotes around the string and escapes control bytes, so two blanks appear as a quoted pair. The trace applies to every failure raised inside the loop body, including one raised within parseForm, so I don't have to repeat the value and the body on each check. The value checks then only need to stream the field name from names.

The ASSERT_EQ on the field count returns from the test at the first value that splits. Take "A&noradID=1&frame=FF" and assume "&" and "=" went out unencoded. Each of the three places that carry the value would yield two extra fields, so the count would be 14 instead of 8. The present test reports those two numbers and stops, and the seven values after this one are never tried, although they exercise other rules.

Instead I collect the parsed names and compare the whole list with names. That one comparison covers both the count and the order, so nothing is loosened, and in the example its message shows noradID and frame turning up straight after source. The later checks index into fields, so they still need the count to be right. When it is not, the loop moves on to the next value rather than leaving the test.

The decoder in parseForm has a gap that matters for diagnosis. For a "%" followed by two characters that are not hex digits, std::stoi throws, and the test ends with an exception that mentions neither the value nor the position. For a "%" with fewer than two characters after it, the decoder copies the sign silently. The value "50%" falls into exactly that case: if the builder sent it unencoded, it would read back as "50%" and the round trip would pass.

I therefore decode an escape only when both following characters are hex digits, and any other "%" raises a non-fatal failure giving its offset and the escaped text it stands in. The character is still copied, so parsing continues and the other checks can still add information. A correctly encoded "50%25" decodes to "50%" as before. I cast to unsigned char before calling std::isxdigit, because a non-ASCII byte in a plain char may be negative. The stricter rule should not trouble the current program, since its upload header promises that "%" is percent-encoded and the table expects "A%20" to go out as "A%2520".

No production code is involved, and the inputs and expected bodies stay as they are, so both tests should keep passing. The new behaviour only shows on failure, so I would check it by temporarily breaking an expected body, and by having the decoder see a bare "%". I do not think the diagnostic helper deserves a permanent test of its own, because it only formats a message after a check has already failed.

@@ -9,6 +9,9 @@
 #include "upload/upload_body.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace varne4;
 
@@ -24,6 +27,23 @@
     c.qthLong = std::move(lon);
     c.compactFrame = compact;
     return c;
+}
+
+// Says where two differing bodies part: the first byte that differs and, from each body, the field
+// it lies in. Two bodies are long single lines, in which a small difference is hard to find by eye.
+std::string whereBodiesPart(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Both bodies are the same before `at`, so the field starts at the same byte in each. A
+    // difference on a '&' itself counts to the field before it.
+    const auto amp = at == 0 ? std::string_view::npos : expected.rfind('&', at - 1);
+    const std::size_t start = amp == std::string_view::npos ? 0 : amp + 1;
+    const auto fieldOf = [start](std::string_view body) {
+        const std::string_view rest = body.substr(start);
+        return testing::PrintToString(std::string(rest.substr(0, rest.find('&'))));
+    };
+    return "first difference at byte " + std::to_string(at) + ": got field " + fieldOf(actual) +
+           ", expected field " + fieldOf(expected);
 }
 
 } // namespace
@@ -68,9 +88,12 @@
          "noradID=99931&source=X&timestamp=2026-06-01T12:00:00.000Z&frame=&locator=longLat&longitude=2"
          "&latitude=1&tncPort=0"},
     };
-    // The behaviour text is streamed after the check so that a failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildUploadBody(c.hexText, c.config, c.utc), c.expected) << c.behaviour;
+    // The behaviour text and the place where the bodies part are streamed after the check, so that
+    // a failure names its case and the field that is wrong in it.
+    for (const auto& c : cases) {
+        const std::string body = BuildUploadBody(c.hexText, c.config, c.utc);
+        EXPECT_EQ(body, c.expected) << c.behaviour << "\n" << whereBodiesPart(body, c.expected);
+    }
 }
 
 namespace {
@@ -78,20 +101,26 @@
 // What a server's application/x-www-form-urlencoded parser does: split at "&",
 // then at the first "=", "+" to a blank, "%XX" to its byte.
 std::vector<std::pair<std::string, std::string>> parseForm(std::string_view body) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // Undoes the encoding one character at a time: '+' becomes a blank, "%XX" becomes the byte
-    // with that hex value, and anything else is copied.
-    const auto decode = [](std::string_view s) {
+    // with that hex value, and anything else is copied. A '%' without two hex digits after it is
+    // copied too, but fails the test: the builder should have encoded it.
+    const auto decode = [&isHex](std::string_view s) {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+')
                 out += ' ';
-            else if (s[i] == '%' && i + 2 < s.size()) {
+            else if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
                 // Reads the two hex digits after '%' as one byte; the loop's own increment then
                 // skips past the second digit.
                 out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
-            } else
+            } else {
+                if (s[i] == '%')
+                    ADD_FAILURE() << "'%' without two hex digits at byte " << i << " of "
+                                  << testing::PrintToString(std::string(s));
                 out += s[i];
+            }
         }
         return out;
     };
@@ -120,17 +149,26 @@
          {"QX7TR/P", "A&noradID=1&frame=FF", "+14.4378", "50%", "x#y;z", "tab\there", "M\xC3\xBCller", "a=b=c", "  "}) {
         // The same value is used as callsign, latitude and longitude, so all three encodings are
         // checked in one call.
-        const auto fields = parseForm(BuildUploadBody("A2 0F ", station(value, value, value), DateTime{}));
-        // Exactly eight fields shows that no value was split into extra fields.
-        ASSERT_EQ(fields.size(), 8u) << value;
+        const std::string body = BuildUploadBody("A2 0F ", station(value, value, value), DateTime{});
+        // Each failure below, those of the parser included, reports the value and the body, quoted
+        // and with control bytes escaped.
+        SCOPED_TRACE("value " + testing::PrintToString(value) + ", body " + testing::PrintToString(body));
+        const auto fields = parseForm(body);
+        std::vector<std::string> gotNames;
+        for (const auto& field : fields)
+            gotNames.push_back(field.first);
         const std::vector<std::string> names{"noradID", "source",    "timestamp", "frame",
                                              "locator", "longitude", "latitude",  "tncPort"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(fields[i].first, names[i]) << value;
-        EXPECT_EQ(fields[1].second, value);
+        // Exactly these eight names show that no value was split into extra fields.
+        EXPECT_EQ(gotNames, names);
+        // The checks below pick fields by position, which means nothing with another count; the
+        // remaining values are still tried.
+        if (fields.size() != names.size())
+            continue;
+        EXPECT_EQ(fields[1].second, value) << "field " << names[1];
         // The frame "A2 0F " reads back without its trailing blank.
-        EXPECT_EQ(fields[3].second, "A2 0F");
-        EXPECT_EQ(fields[5].second, value);
-        EXPECT_EQ(fields[6].second, value);
+        EXPECT_EQ(fields[3].second, "A2 0F") << "field " << names[3];
+        EXPECT_EQ(fields[5].second, value) << "field " << names[5];
+        EXPECT_EQ(fields[6].second, value) << "field " << names[6];
     }
 }
